The tests in SessionEventsTest repeat long expressions for the same few things: handing an event to the executor for the fixture's session, building a Bash prompt, listing the notifications, counting refused saves, waiting for the answered save, and letting a fixed time pass. That buries what each test is about. The status checks also dereference an optional prompt record, which is undefined if the record is missing or unreadable. Make the tests shorter and easier to read, and let such a status check simply fail. What the tests verify must stay as strict as it is today.

The tests drive RemoteCommandExecutor::handleEvent directly, and nearly all of them do it with the same wrapping. An event such as PromptClosed is put into Event{...} and passed on together with session. Only the inner value differs from call to call, yet it sits in the middle of the line between two pieces of boilerplate. In StatusAutoAllowAndAgentLifeGoToThePublisher, five such calls alternate with the expectations, and the sequence alive, waiting, auto-allowed, idle, dead is harder to see than it should be.

The same happens on the checking side. records(ZRNotification::recordType) is written out wherever a test counts or reads notifications. The filter for "Rückfrage f1 NICHT gespeichert: " appears twice for f1 and once more for f2. The exact log line with "(answered)" is waited for with r1, o1 and f2. None of these copies is wrong, but if the log text changes, several literals have to change with it.

There is also a weakness that is more than noise. Several checks read promptRecord(...)->status. promptRecord returns an optional that is empty when there is no record or when the record cannot be read as a prompt. The dereference is only sound because an earlier wait or assertion has shown the record, and the test for r1 needs a comment to justify it. In the o1 and f2 tests the preceding wait looks at the log, not at the record, so a missing or unreadable record would lead to undefined behaviour instead of a failed expectation.

I put the shared parts into the fixture, next to promptRecord and waitForNotifications, because the file already keeps its helpers there. They need the executor, the session, the phone's view and the log, which are all members of the fixture. Free functions would have to take most of these as parameters, and the call sites would gain little.

For sending events I add report, which takes an Event::Payload. Event is a struct around a std::variant of its payload types, so report(Event::PromptClosed{"f1"}) converts implicitly, just as the braces around the payload do today. I considered one helper per event kind, for instance one to open a prompt and one to close it. That would leave AgentAlive, Status, AutoAllowed and AgentFailed either with the old form or with four more small functions. A single function covers them all and keeps the event's own type name in the test.

report always uses the fixture's executor and session, so two tests keep explicit calls on purpose. AFailedAgentIsAnnounced sends its second failure for "ohne-controller", and there the unusual session is the point of the line. SavesOfOnePromptLandInOrder talks to its own executor, slow, which runs over the delayed store. An executor parameter with a default would hide exactly the difference that a reader has to notice, so the comment on report says when to call handleEvent instead.

The Bash prompts differ only in their id and their command, so bashPrompt takes those two and builds the JSON. For "p1" and "git status", the present line passes {"command":"git status"} as the input. The new line puts git status in place of %1 in {"command":"%1"} and gives the same text, with the tool name still "Bash". The other commands used here are ls and echo > x, and none of them contains a quote or a backslash. Since the helper does not escape anything, its comment states that limit. Building a QJsonObject would be more general, but the tests have no command that needs it.

promptStatus returns an optional status and takes over the status comparisons. An empty optional compared with a status is unequal, so a missing record makes EXPECT_EQ fail and makes a runUntil condition false. Take f1 right after the first poll. If the record is stored and open, both the old and the new lines pass. If it is missing, the old ASSERT_TRUE(promptRecord("f1")) stops the test, and the new ASSERT_EQ on promptStatus stops it too, because an empty optional is not open.

That lets me fold the existence check and the status check at this place into one ASSERT_EQ. It is at least as strict: it demands a readable record and the open status. The one difference is that a wrong status now ends the test at that line, where EXPECT_EQ would have gone on. This only matters when the test fails anyway, and the later steps depend on that open record in any case.

refusedSaves counts the log lines with NICHT for one prompt. After the first refusal in the f1 test the count is 1, and after the refused closing save the test waits for 2, exactly as the inline filters do now. I build the text with QStringLiteral and arg, so filter receives a plain QString. waitForAnsweredSave does the same for the full "(answered)" line and passes it to waitForLog with the category "cloud".

I leave three filters inline. The one for "Rückfrage o1" shows that the open state was saved first, the one for "Rückfrage f1 gespeichert (answered)" shows that a further poll does not save again, and the one for "Rückfrage f2 gespeichert" shows that a single successful save took place. They ask different questions, each only once, and the comment beside the f2 check explains why a refused save does not match. Likewise, failNextOperations stays visible with QuotaExceeded, because the f1 test compares the executor's status with the description of that very error code.

The fixed wait is written as runUntil with a condition that is never true, which looks odd without an explanation. letTimePass holds that expression with the same 200 milliseconds, and the explanation moves there with it. I don't replace it with settle, because the two probably don't promise the same thing, and these negative checks are only worth something if a late notification has had time to arrive.

Some comments have to follow the code. The remark that the dereference for r1 is fine no longer applies, so only the part about closing not deleting the record remains. In the f1 test the comment before the wait now says just what must not happen in that time. The comment on the f2 wait keeps its purpose, and the comments on ordering and on queued saves stay, because they describe behaviour that the tests still rely on.

No new test case is needed, since the existing tests exercise all the helpers. What they must go on pinning down is the same set of facts: one notification for r1 even after closing an unknown prompt, none for o1 and f2, one for f1 after the repeated save, and the answered status at the end of each of those prompts. The expected counts and texts keep their values, so a regression in the executor should still show up at the same steps as before.

@@ -72,10 +72,37 @@
         const auto record = stored(ZRPrompt::recordID(id));
         return record ? ZRPrompt::fromRecord(*record) : std::nullopt;
     }
+    // A request to run a shell command. The command goes into the JSON as it stands, so it must not
+    // contain characters that JSON escapes.
+    AgentPrompt bashPrompt(const QString& id, const QString& shellCommand) const {
+        return prompt(id, "Bash", QString(R"({"command":"%1"})").arg(shellCommand));
+    }
+    // Hands the fixture's executor an event of the fixture's session. A test that means another
+    // executor or another session calls handleEvent itself.
+    void report(Event::Payload payload) { executor->handleEvent(Event{std::move(payload)}, session); }
+    // The status in the stored record, empty whenever promptRecord() is. An empty result equals no
+    // status, so it can be compared without looking for the record first.
+    std::optional<ZRPrompt::Status> promptStatus(const QString& id) const {
+        const auto record = promptRecord(id);
+        return record ? std::optional(record->status) : std::nullopt;
+    }
+    // The notifications that have reached the shared zone, in no particular order.
+    std::vector<clouddb::Record> notifications() const { return records(ZRNotification::recordType); }
+    // How many saves of this prompt have failed so far, counted by their log lines.
+    qsizetype refusedSaves(const QString& id) const {
+        return logLines("cloud").filter(QStringLiteral("Rückfrage %1 NICHT gespeichert: ").arg(id)).size();
+    }
+    // Waits for the log line that tells of the saved answered state.
+    bool waitForAnsweredSave(const QString& id) {
+        return waitForLog(QStringLiteral("Rückfrage %1 gespeichert (answered)").arg(id), "cloud");
+    }
+    // For checks that something does not happen. The condition is never true, so this simply waits
+    // 200 ms with the event loop running.
+    void letTimePass() { runUntil([] { return false; }, std::chrono::milliseconds(200)); }
     // Returns as soon as there are at least that many. A test that allows no more has to check the
     // exact size itself.
     bool waitForNotifications(size_t count) {
-        return runUntil([&] { return records(ZRNotification::recordType).size() >= count; });
+        return runUntil([&] { return notifications().size() >= count; });
     }
 
     QString project;
@@ -87,7 +114,7 @@
     const QString input = R"({"questions":[{"question":"Welche Farbe?","options":[]},{"question":"Welche Form?","options":[]}]})";
     // The watch starts before the event, so a request made during handleEvent is heard.
     PostWatch publish(publishRequested);
-    executor->handleEvent(Event{Event::Prompt{prompt("r1", "AskUserQuestion", input)}}, session);
+    report(Event::Prompt{prompt("r1", "AskUserQuestion", input)});
     EXPECT_FALSE(publish.heard()) << "the status event that follows asks for the pass";
     ASSERT_TRUE(runUntil([&] { return promptRecord("r1").has_value(); }));
     const ZRPrompt open = *promptRecord("r1");
@@ -104,7 +131,7 @@
     EXPECT_EQ(executor->prompts().value("r1"), open);
 
     ASSERT_TRUE(waitForNotifications(1));
-    const clouddb::Record note = records(ZRNotification::recordType).at(0);
+    const clouddb::Record note = notifications().at(0);
     // Project and conversation title form the first line, the question the second. The prompt
     // holds two questions and only the first is shown.
     EXPECT_EQ(note.string("message"), QStringLiteral("Mein Projekt · Erste Frage\nWelche Farbe?"));
@@ -112,17 +139,16 @@
     EXPECT_EQ(note.string("promptID"), QStringLiteral("r1"));
     EXPECT_EQ(note.string("conversationTitle"), QStringLiteral("Erste Frage"));
 
-    executor->handleEvent(Event{Event::PromptClosed{"r1"}}, session);
+    report(Event::PromptClosed{"r1"});
     EXPECT_TRUE(executor->prompts().isEmpty());
-    // The record exists since the wait above, so the dereference is fine; closing changes its
-    // status and does not delete it.
-    ASSERT_TRUE(runUntil([&] { return promptRecord("r1")->status == ZRPrompt::Status::answered; }));
-    EXPECT_TRUE(waitForLog("Rückfrage r1 gespeichert (answered)", "cloud"));
-    executor->handleEvent(Event{Event::PromptClosed{"unbekannt"}}, session); // nothing to close
+    // Closing changes the status of the record and does not delete it.
+    ASSERT_TRUE(runUntil([&] { return promptStatus("r1") == ZRPrompt::Status::answered; }));
+    EXPECT_TRUE(waitForAnsweredSave("r1"));
+    report(Event::PromptClosed{"unbekannt"}); // nothing to close
     settle();
     // Neither closing a prompt nor closing an unknown one sends a further notification. settle()
     // comes first to give a late one time to show up.
-    EXPECT_EQ(records(ZRNotification::recordType).size(), 1u);
+    EXPECT_EQ(notifications().size(), 1u);
 }
 
 TEST_F(SessionEventsTest, NotificationLinesByKind) {
@@ -144,47 +170,47 @@
 // redirection yields an empty label, yet its prompt is saved and announced like the other.
 // Permissions use the kind needsApproval, where a question uses needsInput.
 TEST_F(SessionEventsTest, APermissionPromptOffersItsRuleAndNeedsApproval) {
-    executor->handleEvent(Event{Event::Prompt{prompt("p1", "Bash", R"({"command":"git status"})")}}, session);
-    executor->handleEvent(Event{Event::Prompt{prompt("p2", "Bash", R"({"command":"echo > x"})")}}, session);
+    report(Event::Prompt{bashPrompt("p1", "git status")});
+    report(Event::Prompt{bashPrompt("p2", "echo > x")});
     ASSERT_TRUE(runUntil([&] { return promptRecord("p1") && promptRecord("p2"); }));
     EXPECT_EQ(promptRecord("p1")->alwaysLabel, QStringLiteral("Bash: git status"));
     EXPECT_EQ(promptRecord("p1")->kind, ZRPrompt::Kind::permission);
     EXPECT_EQ(promptRecord("p2")->alwaysLabel, QString()) << "no rule would be offered";
     ASSERT_TRUE(waitForNotifications(2));
-    for (const auto& note : records(ZRNotification::recordType)) EXPECT_EQ(note.string("kind"), QStringLiteral("needsApproval"));
+    for (const auto& note : notifications()) EXPECT_EQ(note.string("kind"), QStringLiteral("needsApproval"));
 }
 
 TEST_F(SessionEventsTest, StatusAutoAllowAndAgentLifeGoToThePublisher) {
     PostWatch publish(publishRequested);
-    executor->handleEvent(Event{Event::AgentAlive{true}}, session);
+    report(Event::AgentAlive{true});
     EXPECT_TRUE(publisher->hostAgentSessions().contains(session));
     EXPECT_TRUE(publish.heard());
-    executor->handleEvent(Event{Event::Status{ZRConversation::Status::waiting}}, session);
+    report(Event::Status{ZRConversation::Status::waiting});
     EXPECT_EQ(publisher->sessionStatuses().value(session), ZRConversation::Status::waiting);
-    executor->handleEvent(Event{Event::AutoAllowed{prompt("a1", "Bash", R"({"command":"ls"})")}}, session);
+    report(Event::AutoAllowed{bashPrompt("a1", "ls")});
     EXPECT_EQ(executor->status(), QStringLiteral("Automatisch erlaubt: Bash ls"));
     // The status was waiting before. An automatic permission sets it back to running without a
     // status event of its own.
     EXPECT_EQ(publisher->sessionStatuses().value(session), ZRConversation::Status::running);
-    executor->handleEvent(Event{Event::Status{ZRConversation::Status::idle}}, session);
+    report(Event::Status{ZRConversation::Status::idle});
     EXPECT_TRUE(publisher->sessionStatuses().contains(session)) << "idle stays as an entry";
-    executor->handleEvent(Event{Event::AgentAlive{false}}, session);
+    report(Event::AgentAlive{false});
     EXPECT_FALSE(publisher->hostAgentSessions().contains(session));
     // Gives stray saves a moment to land: none of these events may produce a prompt record or a
     // notification.
     settle(50);
     EXPECT_TRUE(records(ZRPrompt::recordType).empty());
-    EXPECT_TRUE(records(ZRNotification::recordType).empty());
+    EXPECT_TRUE(notifications().empty());
 }
 
 TEST_F(SessionEventsTest, AFailedAgentIsAnnounced) {
-    executor->handleEvent(Event{Event::AgentFailed{}}, session);
+    report(Event::AgentFailed{});
     // No controller exists for this id, so there is no title or project to name; the failure must
     // be announced all the same.
     executor->handleEvent(Event{Event::AgentFailed{}}, QStringLiteral("ohne-controller"));
     ASSERT_TRUE(waitForNotifications(2));
     QStringList messages;
-    for (const auto& note : records(ZRNotification::recordType)) {
+    for (const auto& note : notifications()) {
         EXPECT_EQ(note.string("kind"), QStringLiteral("failed"));
         EXPECT_EQ(note.string("promptID"), QString());
         messages << note.string("conversationTitle").value_or("") + "|" + note.string("message").value_or("");
@@ -201,15 +227,15 @@
     // this second executor saves.
     CloudStore slowStore(std::make_shared<SlowOpenSaves>(database));
     RemoteCommandExecutor slow(*publisher, *attachments, *alwaysAllow, slowStore, clock);
-    slow.handleEvent(Event{Event::Prompt{prompt("o1", "Bash", R"({"command":"ls"})")}}, session);
+    slow.handleEvent(Event{Event::Prompt{bashPrompt("o1", "ls")}}, session);
     // handleEvent does not wait for the save, so the prompt is closed while its open record is
     // still being held back. The answered save has to queue behind it.
     slow.handleEvent(Event{Event::PromptClosed{"o1"}}, session);
-    ASSERT_TRUE(waitForLog("Rückfrage o1 gespeichert (answered)", "cloud"));
+    ASSERT_TRUE(waitForAnsweredSave("o1"));
     EXPECT_EQ(logLines("cloud").filter("Rückfrage o1").first(), QStringLiteral("Rückfrage o1 gespeichert (open)"));
-    EXPECT_EQ(promptRecord("o1")->status, ZRPrompt::Status::answered);
+    EXPECT_EQ(promptStatus("o1"), ZRPrompt::Status::answered);
     // Closed before its record existed: there was never anything on the phone to answer.
-    EXPECT_EQ(records(ZRNotification::recordType).size(), 0);
+    EXPECT_EQ(notifications().size(), 0);
 }
 
 // A failed save leaves no prompt without its record and none open for ever: it is made again
@@ -217,59 +243,57 @@
 TEST_F(SessionEventsTest, AFailedPromptSaveIsMadeAgainBeforeTheNextPoll) {
     // Just the next operation is refused, so the repeated save further down succeeds.
     database->failNextOperations(1, clouddb::CloudErrorCode::QuotaExceeded);
-    executor->handleEvent(Event{Event::Prompt{prompt("f1", "Bash", R"({"command":"ls"})")}}, session);
+    report(Event::Prompt{bashPrompt("f1", "ls")});
     ASSERT_TRUE(runUntil([&] { return executor->status().startsWith("Rückfrage nicht gesendet: "); }));
     EXPECT_EQ(executor->status(),
               "Rückfrage nicht gesendet: " + clouddb::CloudError::defaultDescription(clouddb::CloudErrorCode::QuotaExceeded));
-    EXPECT_EQ(logLines("cloud").filter("Rückfrage f1 NICHT gespeichert: ").size(), 1);
+    EXPECT_EQ(refusedSaves("f1"), 1);
     EXPECT_TRUE(executor->prompts().contains("f1")) << "the prompt stays open";
-    // The condition is never true, so this simply waits 200 ms with the event loop running. The
-    // save must not be repeated by itself in that time.
-    runUntil([] { return false; }, std::chrono::milliseconds(200));
+    // The save must not be repeated by itself in this time.
+    letTimePass();
     EXPECT_FALSE(promptRecord("f1"));
-    EXPECT_EQ(records(ZRNotification::recordType).size(), 0) << "nothing to answer yet";
+    EXPECT_EQ(notifications().size(), 0) << "nothing to answer yet";
 
     runTask(executor->poll());
     // No wait is needed for the record: it is saved by the time the task of poll() is done. The
     // notification may come a little later.
-    ASSERT_TRUE(promptRecord("f1"));
-    EXPECT_EQ(promptRecord("f1")->status, ZRPrompt::Status::open);
+    ASSERT_EQ(promptStatus("f1"), ZRPrompt::Status::open);
     ASSERT_TRUE(waitForNotifications(1));
-    EXPECT_EQ(records(ZRNotification::recordType).front().string("promptID"), QStringLiteral("f1"));
+    EXPECT_EQ(notifications().front().string("promptID"), QStringLiteral("f1"));
 
     // Closed while the database refuses: answered at the next poll, not left open.
     database->failNextOperations(1, clouddb::CloudErrorCode::QuotaExceeded);
-    executor->handleEvent(Event{Event::PromptClosed{"f1"}}, session);
+    report(Event::PromptClosed{"f1"});
     // The log lines add up: one refusal from the open save and one from this one.
-    ASSERT_TRUE(runUntil([&] { return logLines("cloud").filter("Rückfrage f1 NICHT gespeichert: ").size() == 2; }));
-    EXPECT_EQ(promptRecord("f1")->status, ZRPrompt::Status::open);
-    runTask(executor->poll());
-    EXPECT_EQ(promptRecord("f1")->status, ZRPrompt::Status::answered);
+    ASSERT_TRUE(runUntil([&] { return refusedSaves("f1") == 2; }));
+    EXPECT_EQ(promptStatus("f1"), ZRPrompt::Status::open);
+    runTask(executor->poll());
+    EXPECT_EQ(promptStatus("f1"), ZRPrompt::Status::answered);
     // A further poll finds nothing left to save. Repeating the answered save would add a second
     // log line.
     runTask(executor->poll());
     EXPECT_EQ(logLines("cloud").filter("Rückfrage f1 gespeichert (answered)").size(), 1) << "saved once, then left alone";
-    EXPECT_EQ(records(ZRNotification::recordType).size(), 1);
+    EXPECT_EQ(notifications().size(), 1);
 }
 
 // A prompt closed before its failed "open" could be saved again is saved answered only, and
 // its notification, of a question nobody can answer any more, never goes out.
 TEST_F(SessionEventsTest, APromptClosedBeforeItsRecordExistedIsNeverAnnounced) {
     database->failNextOperations(1, clouddb::CloudErrorCode::QuotaExceeded);
-    executor->handleEvent(Event{Event::Prompt{prompt("f2", "Bash", R"({"command":"ls"})")}}, session);
-    ASSERT_TRUE(runUntil([&] { return logLines("cloud").filter("Rückfrage f2 NICHT gespeichert: ").size() == 1; }));
-    executor->handleEvent(Event{Event::PromptClosed{"f2"}}, session);
+    report(Event::Prompt{bashPrompt("f2", "ls")});
+    ASSERT_TRUE(runUntil([&] { return refusedSaves("f2") == 1; }));
+    report(Event::PromptClosed{"f2"});
     // The refusal was used up by the open save, so closing the prompt saves it at once, without
     // waiting for a poll.
-    ASSERT_TRUE(waitForLog("Rückfrage f2 gespeichert (answered)", "cloud"));
-    runTask(executor->poll());
-    EXPECT_EQ(promptRecord("f2")->status, ZRPrompt::Status::answered);
+    ASSERT_TRUE(waitForAnsweredSave("f2"));
+    runTask(executor->poll());
+    EXPECT_EQ(promptStatus("f2"), ZRPrompt::Status::answered);
     // A failed save is logged as "f2 NICHT gespeichert" and does not match this filter. One hit
     // means that the answered state was saved and the open one never was.
     EXPECT_EQ(logLines("cloud").filter("Rückfrage f2 gespeichert").size(), 1);
-    // A fixed wait again, so that a late notification would be noticed.
-    runUntil([] { return false; }, std::chrono::milliseconds(200));
-    EXPECT_EQ(records(ZRNotification::recordType).size(), 0);
+    // A late notification would be noticed after this.
+    letTimePass();
+    EXPECT_EQ(notifications().size(), 0);
 }
 
 } // namespace
